The login and pull benchmarks exist to be read against their floors, yet the run prints only separate times. The reader has to divide a login by its floor by hand. For the pull, the reader must first break a 100-message time in milliseconds down to one message, then compare it with a bare app call reported in microseconds. Have the run print, with each of these two benchmarks, how many times its floor it costs, per message for the pull. When the floor has not run in the same process, or either side failed, no ratio should appear. Existing figures stay as they are.

The purpose of these benchmarks is comparison. `BM_Login` stands against `BM_LoginFloor`, and `BM_Pull100` stands per message against `BM_BareAppCall`. At present none of the four passes anything to its partner. `BM_Login` sets no counter at all, and `BM_LoginFloor` sets only the shares of its parts. `BM_Pull100` sets only the number of items processed. The comparison is therefore left to whoever reads the table.

For the login that is one division of two millisecond figures. For the pull it is more awkward, because one iteration delivers 100 messages while `BM_BareAppCall` is registered in microseconds. Suppose the pull takes 30 ms per iteration and the bare call takes 200 us. Today the reader has to turn 30 ms into 300 us per message and then divide by 200 to get 1.5. With the change the pull carries `x_floor` with the value 1.5. In the same way, a login of 90 ms over a floor of 60 ms shows 1.5. These numbers only illustrate the arithmetic.

The obstacle is that a benchmark function cannot ask `benchmark::State` for its own elapsed time, because the library works that out for its report after the function has returned. So I need a clock of my own. A small `WallTime` class with `Start`, `Stop` and `MeanMs` is enough. It uses `steady_clock`, as the `timed` lambda in `BM_LoginFloor` already does, and this fits benchmarks that are all registered with `UseRealTime`.

The floor could instead be computed by adding up the four entries of `part_ms`, which are already there. I decide against that because those entries leave out what happens between the timed parts, such as building the headers and fetching the current token, while the library's figure includes it. Starting the clock at the top of the loop body and stopping it at the bottom covers nearly the same span as the printed time, so the ratio agrees closely with what a reader would compute from the table. The shares stay exactly as they are.

Another way would be a custom reporter that sees all finished runs and divides them by name. It would have access to the library's exact times, but it would need a `main` of its own and a table of name pairs, and it would have to work with each output format. A user counter appears in the console and JSON output without any of that, and the file already uses counters for its other extra figures.

The measured span in `BM_Pull100` needs care. Building the messages and handing them to the routes happens between `PauseTiming` and `ResumeTiming`, so it must stay out of my clock too. I start the clock after `ResumeTiming` and stop it as soon as `Call` returns. The sleep after the login comes before the loop and is never counted.

The count of 100 then matters in three places: the loop that builds the messages, the items processed, and the divisor for the ratio. If one of them changed alone, the ratio or the throughput figure would be wrong without any sign of it. I name the count once as `kMessages` inside the function and use it in all three places. The value stays 100, so the throughput figure does not change.

Failures need more than the call to `SkipWithError`. None of these loops breaks after it, so the rest of the iteration still runs and can still be timed. A call that is refused at once could yield a very short time, and a floor built from such times would make its partner look terrible. `WallTime::Fail` therefore reports the error as before and also marks the measurement as failed, after which `MeanMs` returns `nullopt`. The error texts do not change. In `BM_Login` the check for missing `LoginStatus` signals goes through `Fail` as well, because a login that did not send its signal should not get a ratio either.

The login that `BM_Pull100` does before its loop can keep its plain `SkipWithError`. When that call fails, the library runs no iterations, so no lap is recorded, and `MeanMs` returns `nullopt` for zero laps as well. That same check rules out a division by zero.

The floors' means live in two `std::optional<double>` variables, `login_floor_ms` and `app_call_floor_ms`. The library may call a benchmark function several times while it looks for an iteration count that fills `MinTime`. Each call assigns the variable again, so the value left at the end belongs to the last call, which is the one reported when there are no repetitions. With repetitions it is the mean of the last repetition. A later floor run that fails assigns `nullopt` and so clears an older value, instead of leaving it there as if it were current.

The ratio also depends on order, since a floor has to run before the benchmark that is measured against it. The registrations already have the floors first, but so far nothing says that this order matters, so I add a comment there. If a filter selects only `BM_Pull100`, there is no bare call to divide by, and `ReportOverFloor` sets no counter. A missing figure is better than a zero or a made-up baseline. Running the floor silently in that case would make a filtered run longer and would hide work the user did not ask for.

The cost of the extra clock is two `steady_clock` reads per iteration, which is very small next to a bus round trip. To check the result, I would run all four benchmarks and compare `x_floor` with the ratio worked out from the printed times, allowing for the small difference between the two clocks. I would then run the pull alone and confirm that the counter is absent. Finally, a run in which the app does not answer should show the error on `BM_BareAppCall` and no ratio on the pull.

@@ -10,6 +10,11 @@
 //                                   message, against one bare bus call to the same app.
 //   BM_IdleWakeups                  voluntary context switches of all the daemon's threads
 //                                   over 60 s while logged in with MsgPullCycle 300.
+//
+// BM_Login and BM_Pull100 print how many times their floor they cost as the counter
+// x_floor: the mean wall time of a login, or of one delivered message, over the mean of
+// the floor's last run in this process. Without such a run, or when either side failed,
+// there is no x_floor.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <stdlib.h>
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -93,15 +99,59 @@
     return *w;
 }
 
+// The mean wall time of a benchmark's iterations, taken here because the library works out
+// its own only after the benchmark has returned.
+class WallTime {
+public:
+    explicit WallTime(benchmark::State& state) : state_(state) {}
+    void Start() { t0_ = std::chrono::steady_clock::now(); }
+    void Stop() {
+        total_ += std::chrono::steady_clock::now() - t0_;
+        ++laps_;
+    }
+    // Reports the failure; a benchmark that failed has no mean.
+    void Fail(const char* why) {
+        state_.SkipWithError(why);
+        failed_ = true;
+    }
+    // In milliseconds; nullopt when nothing was measured or something failed.
+    std::optional<double> MeanMs() const {
+        if (failed_ || laps_ == 0) return std::nullopt;
+        return std::chrono::duration<double, std::milli>(total_).count() / double(laps_);
+    }
+
+private:
+    benchmark::State& state_;
+    std::chrono::steady_clock::time_point t0_;
+    std::chrono::steady_clock::duration total_ {};
+    int64_t laps_ = 0;
+    bool failed_ = false;
+};
+
+// The mean of each floor's last run; nullopt before the first one and after a failed one.
+std::optional<double> login_floor_ms;
+std::optional<double> app_call_floor_ms;
+
+// `units`: how many times one iteration does what the floor does once.
+void ReportOverFloor(benchmark::State& state, const WallTime& wall, int units, std::optional<double> floor_ms) {
+    const auto ms = wall.MeanMs();
+    if (ms && floor_ms) state.counters["x_floor"] = *ms / units / *floor_ms;
+}
+
 void BM_Login(benchmark::State& state) {
     World& w = TheWorld();
     test::BusRecorder status(w.h.session.address(), {"type='signal',path='/com/tavrin/ovcloud/Daemon',member='LoginStatus'"});
+    WallTime wall(state);
     std::size_t logins = 0;
     for (auto _ : state) {
-        if (!w.OnAuthorized()) state.SkipWithError("OnAuthorized failed");
+        wall.Start();
+        const bool ok = w.OnAuthorized();
+        wall.Stop();
+        if (!ok) wall.Fail("OnAuthorized failed");
         ++logins;
     }
-    if (!status.WaitForCount(logins, 10s)) state.SkipWithError("fewer LoginStatus signals than logins");
+    if (!status.WaitForCount(logins, 10s)) wall.Fail("fewer LoginStatus signals than logins");
+    ReportOverFloor(state, wall, 1, login_floor_ms);
 }
 
 void BM_LoginFloor(benchmark::State& state) {
@@ -116,21 +166,25 @@
         fn();
         part_ms[i] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     };
-    for (auto _ : state) {
+    WallTime wall(state);
+    for (auto _ : state) {
+        wall.Start();
         const tavrin::web::Headers login_headers {{"X-Machine-ID", "0123456789abcdef0123456789abcdef"}};
         tavrin::web::CallResult login, list;
         timed(0, [&] { login = tavrin::web::CloudHTTPCall("POST", api + "/login", &login_headers, nullptr, &body); });
-        if (login.err) state.SkipWithError(login.err->Text().c_str());
+        if (login.err) wall.Fail(login.err->Text().c_str());
         timed(1, [&] {
-            if (!daemon::keyring::Set("bench_session", test::kKeyringUser, login.data)) state.SkipWithError("keyring");
+            if (!daemon::keyring::Set("bench_session", test::kKeyringUser, login.data)) wall.Fail("keyring");
         });
         const tavrin::web::Headers token {{"token", w.cloud.CurrentToken()}};
         timed(2, [&] { list = tavrin::web::CloudHTTPCall("GET", api + "/access/list", &token, &query); });
-        if (list.err) state.SkipWithError(list.err->Text().c_str());
+        if (list.err) wall.Fail(list.err->Text().c_str());
         timed(3, [&] {
-            if (!daemon::keyring::Set("bench_whitelist", test::kKeyringUser, list.data)) state.SkipWithError("keyring");
+            if (!daemon::keyring::Set("bench_whitelist", test::kKeyringUser, list.data)) wall.Fail("keyring");
         });
-    }
+        wall.Stop();
+    }
+    login_floor_ms = wall.MeanMs();
     const double n = std::max<double>(1, double(state.iterations()));
     state.counters["login_req_ms"] = part_ms[0] / n;
     state.counters["store_ms"] = part_ms[1] / n;
@@ -142,31 +196,40 @@
     World& w = TheWorld();
     if (!w.OnAuthorized()) state.SkipWithError("login failed");
     std::this_thread::sleep_for(500ms);  // the pull after login is done
+    constexpr int kMessages = 100;
+    WallTime wall(state);
     for (auto _ : state) {
         state.PauseTiming();
         json msgs = json::array();
-        for (int i = 0; i < 100; ++i, ++w.next_msgid)
+        for (int i = 0; i < kMessages; ++i, ++w.next_msgid)
             msgs.push_back({{"msgid", std::to_string(w.next_msgid)}, {"to_uid", "open-1"}, {"content_type", 2},
                             {"content", {{"appid", "app-notes"}, {"optType", 1}, {"fileName", "f"}, {"deviceid", "elsewhere"}}}});
         w.routes.SetMessages(msgs);
         state.ResumeTiming();
+        wall.Start();
         auto a = w.Call("PullMessage", nullptr, 60s);
-        if (!a.ok()) state.SkipWithError(a.Describe().c_str());
-    }
-    state.SetItemsProcessed(state.iterations() * 100);  // messages
+        wall.Stop();
+        if (!a.ok()) wall.Fail(a.Describe().c_str());
+    }
+    state.SetItemsProcessed(state.iterations() * kMessages);
+    ReportOverFloor(state, wall, kMessages, app_call_floor_ms);
 }
 
 void BM_BareAppCall(benchmark::State& state) {
     World& w = TheWorld();
     auto conn = test::ConnectBus(w.h.session.address());
     const std::string bytes = R"({"msgType":1,"fileName":"f"})";
-    for (auto _ : state) {
+    WallTime wall(state);
+    for (auto _ : state) {
+        wall.Start();
         GVariant* arg = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes.data(), bytes.size(), 1);
         GVariantPtr r(g_dbus_connection_call_sync(conn.get(), "com.example.Notes", "/com/example/Notes",
                                                   "com.example.Notes", "OnMessage", g_variant_new_tuple(&arg, 1), nullptr,
                                                   G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr));
-        if (!r) state.SkipWithError("app call failed");
-    }
+        wall.Stop();
+        if (!r) wall.Fail("app call failed");
+    }
+    app_call_floor_ms = wall.MeanMs();
 }
 
 void BM_IdleWakeups(benchmark::State& state) {
@@ -201,6 +264,7 @@
 
 // MsgPullCycle is 300 (the shipped value) for the whole run.
 // Wall time throughout: the work is in other processes.
+// Each floor comes before the benchmark measured against it, whose x_floor needs its mean.
 BENCHMARK(BM_LoginFloor)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_Login)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_BareAppCall)->Unit(benchmark::kMicrosecond)->MinTime(1)->UseRealTime();
